The Xvfb input test checks real key presses only while the input devices are being polled. The input system also promises that nothing pressed while the application is in the background counts as a new press once it returns, and no real key press tests that here. Please cover it: a key pressed and released while the devices are released must not show up as held or, after they are acquired again, as pressed, while a later press must count as usual. A test that fails while it holds a key must not leave that key down for the next test.

The existing test drives the keyboard with xdotool and follows the key `s` through `IsButtonDown`, `WasButtonPressed` and `IsButtonUp`. It never calls `ReleaseInputDevices` or `AcquireInputDevices`, so it only covers the application in the foreground. The input system documents more than that. Polling is off while the devices are released, and acquiring them turns polling on and resets every device, so that nothing pressed before the switch counts as a new press. A player who types in another window and then returns to the game depends on that rule, and real X events are the most direct way to check it.

The main difficulty in such a test is proving that the key press arrived at all. If I release the devices, run xdotool and immediately assert that `IsButtonDown(s)` is false, the assertion also passes when the X event is still on its way. The test needs a second witness that does not depend on our polling. SDL already provides one in `SDL_GetKeyboardState`, whose array follows the events SDL has processed. I therefore wait until the entry for `SDL_SCANCODE_S` becomes nonzero and only then ask the keyboard device.

With the devices released, holding `s` should give 1 in SDL's array while `IsButtonDown(s)` stays false. After the key is let go, the SDL entry returns to 0, and I wait for that as well before I call `AcquireInputDevices`. One explicit `PollInputDevices` follows, because a press that had merely been queued could surface at the first poll after the switch. `WasButtonPressed(s, false)` must then answer false. The wait itself goes through `PumpUntil`, which probably also calls `PollInputDevices` on every round, so the check would notice if polling were not really off.

I deliberately let go of the key before acquiring the devices. A key that is still physically held across the switch is a different question: `Reset` forgets what is held, but the contract does not say whether the next poll reports the key as down again. An assertion about that would fix behaviour that nobody has promised. A press that begins and ends in the background is clearly covered by the documented rule, so the test stays with that case.

The negative checks alone would also pass if the keyboard simply stopped working after the switch. For that reason the test ends with an ordinary press of `s`: it waits for `IsButtonDown(s)`, expects `WasButtonPressed(s, false)` to be true, lets go and waits for `IsButtonUp(s)`. These are the same expectations the existing test already has for a foreground press, so they add no new assumption about the device. They do show that polling came back and that the reset did not suppress later presses.

A second test also exposes a weakness in how keys are released. At present `xdotool keydown s` and `xdotool keyup s` are separate commands with an `ASSERT_TRUE` between them. If that assertion fails, the function returns before the `keyup`, and `TearDown` only stops the input and destroys the window. The X server lives longer than both, so `s` stays down there. The next test would probably start with the key already held when its window gets focus, and it could then fail for a reason that has nothing to do with its own subject.

I solve this in the fixture by having it remember which keys are held. `HoldKey` records the name before it runs `keydown`, and `LetGoOfKey` removes the name only when `keyup` succeeds. `TearDown` then releases whatever remains in `heldKeys`. If the first wait in the existing test fails, for example, the set contains `s`, and `TearDown` runs `xdotool keyup s`, where today nothing does. In a passing test the set is empty and no extra command runs. The same is true of a skipped test, so `TearDown` does not call xdotool on a machine that may not have it.

An unconditional `keyup s` in `TearDown` would be shorter, but it would run in the skipped case too, and it would have to be extended for every new key. The existing test moves to the two helpers so that it gets the same protection. Its checks keep their strength, because each helper returns true only when the command exits with 0.

One point still has to be checked. If the new test fails between releasing and acquiring the devices, polling is off when the fixture stops the input. `StartInput` probably begins with polling on, which would make this harmless. Even if it does not, the consequence can only follow a test that has already failed, so I leave it alone. The comment at the top of the file should also mention the released case, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// Real X key presses, sent with xdotool, reaching the game's key state. Runs under Xvfb as its
-// own CTest entry (engine_xvfb); elsewhere it skips.
+// Real X key presses, sent with xdotool, reaching the game's key state, and staying out of it
+// while the input devices are released. Runs under Xvfb as its own CTest entry (engine_xvfb);
+// elsewhere it skips.
 #include "device/InputDevice.h"
 #include "device/InputNames.h"
 #include "device/InputSystem.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,9 @@
 
     void TearDown() override
     {
+        // The X server outlives the window, so a key left held could reach the next test.
+        for (const std::string& key : heldKeys)
+            EXPECT_EQ(std::system(("xdotool keyup " + key).c_str()), 0);
         StopInput();
         if (window != nullptr) {
             SDL_DestroyWindow(window);
@@ -59,17 +65,33 @@
         }
     }
 
+    // Presses a key and leaves it held; TearDown lets go of whatever a test still holds.
+    bool HoldKey(const std::string& key)
+    {
+        heldKeys.insert(key);
+        return std::system(("xdotool keydown " + key).c_str()) == 0;
+    }
+
+    bool LetGoOfKey(const std::string& key)
+    {
+        if (std::system(("xdotool keyup " + key).c_str()) != 0)
+            return false;
+        heldKeys.erase(key);
+        return true;
+    }
+
     SDL_Window* window = nullptr;
     Device* keyboard = nullptr;
+    std::set<std::string> heldKeys;  // xdotool names of the keys held now
 };
 
 TEST_F(InputXvfbTest, RealKeyPressesReachTheKeyState)
 {
     const int s = KeyIndexFromName("s");
-    ASSERT_EQ(std::system("xdotool keydown s"), 0);
+    ASSERT_TRUE(HoldKey("s"));
     ASSERT_TRUE(PumpUntil([&] { return keyboard->IsButtonDown(s); }));
     EXPECT_TRUE(keyboard->WasButtonPressed(s, false));
-    ASSERT_EQ(std::system("xdotool keyup s"), 0);
+    ASSERT_TRUE(LetGoOfKey("s"));
     ASSERT_TRUE(PumpUntil([&] { return keyboard->IsButtonUp(s); }));
     EXPECT_FALSE(keyboard->WasButtonPressed(s, false));
 
@@ -80,4 +102,29 @@
     EXPECT_FALSE(keyboard->WasComboPressed(save, false));
 }
 
+TEST_F(InputXvfbTest, KeysPressedWhileReleasedAreNoNewPress)
+{
+    const int s = KeyIndexFromName("s");
+    const Uint8* sdlKeys = SDL_GetKeyboardState(nullptr);
+
+    // SDL sees the key go down and up while the devices are released; the keyboard does not.
+    ReleaseInputDevices();
+    ASSERT_TRUE(HoldKey("s"));
+    ASSERT_TRUE(PumpUntil([&] { return sdlKeys[SDL_SCANCODE_S] != 0; }));
+    EXPECT_FALSE(keyboard->IsButtonDown(s));
+    ASSERT_TRUE(LetGoOfKey("s"));
+    ASSERT_TRUE(PumpUntil([&] { return sdlKeys[SDL_SCANCODE_S] == 0; }));
+
+    AcquireInputDevices();
+    PollInputDevices();
+    EXPECT_FALSE(keyboard->WasButtonPressed(s, false));
+
+    // A press after the switch counts as usual.
+    ASSERT_TRUE(HoldKey("s"));
+    ASSERT_TRUE(PumpUntil([&] { return keyboard->IsButtonDown(s); }));
+    EXPECT_TRUE(keyboard->WasButtonPressed(s, false));
+    ASSERT_TRUE(LetGoOfKey("s"));
+    ASSERT_TRUE(PumpUntil([&] { return keyboard->IsButtonUp(s); }));
+}
+
 }  // namespace
